The page's text tracks should carry the two-letter language code wherever ISO 639-2 has one. Today only the most common languages are shortened: a Bulgarian stream tagged "bul" keeps "bul", and a code followed by a region, such as "fre-CA", is not shortened at all. A caption file configured as "ger" gets srclang "ger", while a source stream tagged "ger" gets "de". Language tags are expected to use the shortest code, so browsers may not match the long ones. Tags without a two-letter form stay as they are, and malformed stream tags still give "und".

TrackLanguage lowers the whole stream tag and looks it up in a small map inside the function. If the tag is found, the two-letter form is returned. If not, the tag is returned unchanged when IsLanguageTag accepts it, and "und" otherwise. The comment on the map says that it holds the languages most often found in files, so the gap is a choice of coverage rather than a slip in the logic.

The header promises more than that. It describes the result as ISO 639-2 codes in their two-letter forms where there is one, and names no shortlist. "bul", "hrv", "cat", "est" and "slv" all have a two-letter form and none of them is in the map. Each is a plain three-letter code, so it should pass the well-formedness test and reach the page as it came.

The second gap comes from using the whole tag as the key. "fre" is in the map, but "fre-CA" is a different string, so the lookup misses and the tag comes back with its long code. Media files do carry a three-letter code followed by a country, and the language part of such a tag is just as translatable as the bare code.

The third gap is in TrackElements, which writes Track.Language into srclang with HTML escaping and nothing else. For a source stream the converter has already passed the tag through TrackLanguage. For a configured caption file it stores Caption.Language as the host gave it. The same page can therefore say "de" for one German track and "ger" for another.

The core of the change is one helper, WithTwoLetterCode, which separates the part before the first dash, looks it up in lower case and puts the rest of the tag back behind the short code. TrackLanguage and TrackElements both use it, so the two paths cannot drift apart. Any text whose first part is not in the table comes back untouched.

I considered calling TrackLanguage from TrackElements instead of having a separate helper. That would also turn any text it considers malformed into "und" at the moment the page is written. TrackElements does not judge languages today, and I do not want it to start. With the helper it only shortens a code it knows, and everything else is still written as given.

The table has to cover ISO 639-2 codes that have an ISO 639-1 counterpart, including both the bibliographic and the terminological code where the two differ, such as "ger" and "deu" or "wel" and "cym". A rule cannot replace it: "spa" becomes "es" and "swe" becomes "sv", so cutting off the third letter gives wrong answers. The codes of the present map all stay in the table with the same short forms, so a stream tag that is translated today gets the same result.

With this many entries I prefer a constexpr array to a std::map that is filled on first use. A sorted array works with std::lower_bound, but one misplaced row would make a lookup fail silently. A static_assert over neighbouring entries therefore requires each code to be strictly greater than the one before it. That catches both a wrong order and a repeated code at compile time, whereas a map initialiser silently ignores a repeated key.

The order of the steps in TrackLanguage matters now. At present the lookup comes first, which is safe because only a bare code can match. Once the first part alone can match, "eng-" would find "eng" and become "en-" if the lookup still came first. So IsLanguageTag judges the original tag, and only an accepted tag is shortened. Every bare three-letter code in the table should be well-formed, so judging first should take nothing away from the codes that are translated today.

Some values show the difference. For "bul", the present map has no entry, so the result is "bul"; with the full table it is "bg". For "fre-CA", the lowered key "fre-ca" misses today and the tag is returned as "fre-CA"; the new code looks up "fre", finds "fr" and appends "-CA", which gives "fr-CA". In TrackElements, a track whose Language is "ger" is written with srclang="ger" today and with srclang="de" afterwards.

Other tags must not move. "pt-BR" has the first part "pt", which is not a three-letter code in the table, so it is returned with its capitals. "gsw" has no two-letter form and stays as it is. "ENG" gives "en" before and after. In a longer tag only the code changes, so "ENG-us" becomes "en-us"; I leave the case of the remaining parts alone, because case carries no meaning in these tags and the present code does not normalise it either.

For the lowering I use the plain A to Z range instead of std::tolower. The table holds ASCII letters only, and the result should not depend on the C locale the host has set. std::tolower is, as far as I know, the only thing this file takes from cctype, so that include can go together with map, while iterator and string_view come in.

The signatures stay the same, so callers need no change. What they can notice is the text: source streams in the newly covered languages get a shorter Language, and srclang is shortened for configured captions too. The label attribute is still written from Track.Label. If the converter builds a default label from the language of a stream, that label would follow the shorter code, which still has to be checked.

Tests should pin "bul" to "bg", a pair such as "wel" and "cym" to the same "cy", "fre-CA" to "fr-CA", and "gsw" and "pt-BR" to themselves. "eng-" should stay "und", because that case fails if the two steps in TrackLanguage are ever swapped. For TrackElements, one subtitles track with the language "ger" should produce srclang="de", and a track with an empty language should still have no srclang attribute.

@@ -3,10 +3,10 @@
 #include "Modules/VideoEx/Html5Tracks.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstring>
-#include <map>
+#include <iterator>
+#include <string_view>
 
 #include "Platform/Rtl/Format.h"
 #include "Platform/ZiVovarivo/Jpeg.h"
@@ -35,6 +35,63 @@
 }
 int IsAsciiAlnum(int C) {
   return IsAsciiAlpha(C) || IsAsciiDigit(C);
+}
+
+struct TLanguageCode {
+  std::string_view Long;   // ISO 639-2, lower case
+  std::string_view Short;  // ISO 639-1
+};
+
+// The ISO 639-2 codes that have a two-letter form. Where a language has two codes, the bibliographic
+// ("ger") and the terminological ("deu"), both are here. Sorted by Long for the binary search.
+constexpr TLanguageCode LanguageCodes[] = {
+    {"aar", "aa"}, {"abk", "ab"}, {"afr", "af"}, {"aka", "ak"}, {"alb", "sq"}, {"amh", "am"}, {"ara", "ar"},
+    {"arg", "an"}, {"arm", "hy"}, {"asm", "as"}, {"ava", "av"}, {"ave", "ae"}, {"aym", "ay"}, {"aze", "az"},
+    {"bak", "ba"}, {"bam", "bm"}, {"baq", "eu"}, {"bel", "be"}, {"ben", "bn"}, {"bis", "bi"}, {"bod", "bo"},
+    {"bos", "bs"}, {"bre", "br"}, {"bul", "bg"}, {"bur", "my"}, {"cat", "ca"}, {"ces", "cs"}, {"cha", "ch"},
+    {"che", "ce"}, {"chi", "zh"}, {"chu", "cu"}, {"chv", "cv"}, {"cor", "kw"}, {"cos", "co"}, {"cre", "cr"},
+    {"cym", "cy"}, {"cze", "cs"}, {"dan", "da"}, {"deu", "de"}, {"div", "dv"}, {"dut", "nl"}, {"dzo", "dz"},
+    {"ell", "el"}, {"eng", "en"}, {"epo", "eo"}, {"est", "et"}, {"eus", "eu"}, {"ewe", "ee"}, {"fao", "fo"},
+    {"fas", "fa"}, {"fij", "fj"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"}, {"fry", "fy"}, {"ful", "ff"},
+    {"geo", "ka"}, {"ger", "de"}, {"gla", "gd"}, {"gle", "ga"}, {"glg", "gl"}, {"glv", "gv"}, {"gre", "el"},
+    {"grn", "gn"}, {"guj", "gu"}, {"hat", "ht"}, {"hau", "ha"}, {"heb", "he"}, {"her", "hz"}, {"hin", "hi"},
+    {"hmo", "ho"}, {"hrv", "hr"}, {"hun", "hu"}, {"hye", "hy"}, {"ibo", "ig"}, {"ice", "is"}, {"ido", "io"},
+    {"iii", "ii"}, {"iku", "iu"}, {"ile", "ie"}, {"ina", "ia"}, {"ind", "id"}, {"ipk", "ik"}, {"isl", "is"},
+    {"ita", "it"}, {"jav", "jv"}, {"jpn", "ja"}, {"kal", "kl"}, {"kan", "kn"}, {"kas", "ks"}, {"kat", "ka"},
+    {"kau", "kr"}, {"kaz", "kk"}, {"khm", "km"}, {"kik", "ki"}, {"kin", "rw"}, {"kir", "ky"}, {"kom", "kv"},
+    {"kon", "kg"}, {"kor", "ko"}, {"kua", "kj"}, {"kur", "ku"}, {"lao", "lo"}, {"lat", "la"}, {"lav", "lv"},
+    {"lim", "li"}, {"lin", "ln"}, {"lit", "lt"}, {"ltz", "lb"}, {"lub", "lu"}, {"lug", "lg"}, {"mac", "mk"},
+    {"mah", "mh"}, {"mal", "ml"}, {"mao", "mi"}, {"mar", "mr"}, {"may", "ms"}, {"mkd", "mk"}, {"mlg", "mg"},
+    {"mlt", "mt"}, {"mon", "mn"}, {"mri", "mi"}, {"msa", "ms"}, {"mya", "my"}, {"nau", "na"}, {"nav", "nv"},
+    {"nbl", "nr"}, {"nde", "nd"}, {"ndo", "ng"}, {"nep", "ne"}, {"nld", "nl"}, {"nno", "nn"}, {"nob", "nb"},
+    {"nor", "no"}, {"nya", "ny"}, {"oci", "oc"}, {"oji", "oj"}, {"ori", "or"}, {"orm", "om"}, {"oss", "os"},
+    {"pan", "pa"}, {"per", "fa"}, {"pli", "pi"}, {"pol", "pl"}, {"por", "pt"}, {"pus", "ps"}, {"que", "qu"},
+    {"roh", "rm"}, {"ron", "ro"}, {"rum", "ro"}, {"run", "rn"}, {"rus", "ru"}, {"sag", "sg"}, {"san", "sa"},
+    {"sin", "si"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"sme", "se"}, {"smo", "sm"}, {"sna", "sn"},
+    {"snd", "sd"}, {"som", "so"}, {"sot", "st"}, {"spa", "es"}, {"sqi", "sq"}, {"srd", "sc"}, {"srp", "sr"},
+    {"ssw", "ss"}, {"sun", "su"}, {"swa", "sw"}, {"swe", "sv"}, {"tah", "ty"}, {"tam", "ta"}, {"tat", "tt"},
+    {"tel", "te"}, {"tgk", "tg"}, {"tgl", "tl"}, {"tha", "th"}, {"tib", "bo"}, {"tir", "ti"}, {"ton", "to"},
+    {"tsn", "tn"}, {"tso", "ts"}, {"tuk", "tk"}, {"tur", "tr"}, {"twi", "tw"}, {"uig", "ug"}, {"ukr", "uk"},
+    {"urd", "ur"}, {"uzb", "uz"}, {"ven", "ve"}, {"vie", "vi"}, {"vol", "vo"}, {"wel", "cy"}, {"wln", "wa"},
+    {"wol", "wo"}, {"xho", "xh"}, {"yid", "yi"}, {"yor", "yo"}, {"zha", "za"}, {"zho", "zh"}, {"zul", "zu"}};
+// A code out of order would never be found, and a repeated one would hide a mistake.
+static_assert(std::adjacent_find(std::begin(LanguageCodes), std::end(LanguageCodes),
+                                 [](const TLanguageCode& A, const TLanguageCode& B) {
+                                   return A.Long >= B.Long;
+                                 }) == std::end(LanguageCodes));
+
+// Tag with the ISO 639-2 code it begins with, in any capitals, as its two-letter form: "ENG" gives
+// "en" and "fre-CA" gives "fr-CA". Text that begins with no such code comes back unchanged.
+AnsiString WithTwoLetterCode(const AnsiString& Tag) {
+  const size_t End = std::min(Tag.find('-'), Tag.size());
+  AnsiString Code = Tag.substr(0, End);
+  std::transform(Code.begin(), Code.end(), Code.begin(),
+                 [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; });
+  const auto Found = std::lower_bound(
+      std::begin(LanguageCodes), std::end(LanguageCodes), Code,
+      [](const TLanguageCode& Entry, std::string_view Value) { return Entry.Long < Value; });
+  if (Found == std::end(LanguageCodes) || Found->Long != Code) return Tag;
+  return AnsiString(Found->Short) + Tag.substr(End);
 }
 
 }  // namespace
@@ -77,7 +134,9 @@
   for (const THtml5Track& Track : Tracks) {
     Elements += "\r\n<track kind=\"" + Track.Kind + "\" src=\"" + RelURL +
                 ZiVovarivo::UrlPathEncode(Track.FileName) + "\"";
-    if (!Track.Language.empty()) Elements += " srclang=\"" + ZiVovarivo::HtmlEscape(Track.Language) + "\"";
+    // A configured caption's language comes here as the host gave it, so it is shortened here too.
+    if (!Track.Language.empty())
+      Elements += " srclang=\"" + ZiVovarivo::HtmlEscape(WithTwoLetterCode(Track.Language)) + "\"";
     Elements += " label=\"" + ZiVovarivo::HtmlEscape(Track.Label) + "\"";
     if (!DefaultGiven && Track.Kind == "subtitles") {
       Elements += " default";
@@ -139,21 +198,10 @@
 }
 
 AnsiString TrackLanguage(const AnsiString& StreamTag) {
-  // The ISO 639-2 codes (both forms where they differ) of the languages most often found in files.
-  static const std::map<AnsiString, const char*> Short{
-      {"ara", "ar"}, {"chi", "zh"}, {"zho", "zh"}, {"cze", "cs"}, {"ces", "cs"}, {"dan", "da"}, {"dut", "nl"},
-      {"nld", "nl"}, {"eng", "en"}, {"fin", "fi"}, {"fre", "fr"}, {"fra", "fr"}, {"ger", "de"}, {"deu", "de"},
-      {"gre", "el"}, {"ell", "el"}, {"heb", "he"}, {"hin", "hi"}, {"hun", "hu"}, {"ind", "id"}, {"ita", "it"},
-      {"jpn", "ja"}, {"kor", "ko"}, {"nor", "no"}, {"per", "fa"}, {"fas", "fa"}, {"pol", "pl"}, {"por", "pt"},
-      {"rum", "ro"}, {"ron", "ro"}, {"rus", "ru"}, {"slo", "sk"}, {"slk", "sk"}, {"spa", "es"}, {"swe", "sv"},
-      {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"}};
-  // Lower case serves only the lookup: "ENG" becomes "en", while "pt-BR" is returned with its
-  // capitals. A well-formed three-letter code outside the table also stays as it is.
-  AnsiString Lower = StreamTag;
-  std::transform(Lower.begin(), Lower.end(), Lower.begin(),
-                 [](char C) { return static_cast<char>(std::tolower(static_cast<unsigned char>(C))); });
-  if (const auto Found = Short.find(Lower); Found != Short.end()) return Found->second;
-  return IsLanguageTag(StreamTag) ? StreamTag : AnsiString("und");
+  // The tag is judged before its code is shortened: "eng-" begins with a known code but is malformed,
+  // so it is "und". "pt-BR" is returned with its capitals, and a well-formed three-letter code
+  // without a two-letter form, such as "gsw", also stays as it is.
+  return IsLanguageTag(StreamTag) ? WithTwoLetterCode(StreamTag) : AnsiString("und");
 }
 
 // ---- thumbnails ----
